The running marker's path is assembled in two places in the file manager, and its write routine has two error exits and closes two descriptors by hand, copying `errno` around one of the closes. The three failure reports also each spell out the full qualified class name. A later change to any of these has to be repeated correctly at every copy. Please simplify this so that the marker path, the marker write error and the report prefix are each stated once, and closing needs no `errno` bookkeeping. Marker behaviour, exception texts and reported operation names must stay exactly as they are.

The running marker is the one piece of state that links two runs. The constructor looks for it with `lstat`, then writes its own, and `shutdown()` unlinks it. These steps only make sense if they refer to the same name, yet the constructor and `shutdown()` each build `directory_ + "/" + kRunningMarker` for themselves. `writeMarker` then receives both the directory and the path, although the second follows from the first. If one expression changed without the other, `shutdown()` would unlink a name that was never written. It would also stay silent, because `ENOENT` is accepted there.

The marker write has its own repetition. A failed `open` throws with one copy of the text "write the running marker ", and a failed `write` or `fsync` throws with a second copy. Between them sits a small dance: the result goes into `ok`, `errno` is saved in `error`, the descriptor is closed, and `errno` is put back so that `throwErrno` can read it. All of that exists only because the close is manual and has to happen before the throw. The directory descriptor then needs its own check and its own close.

A small scope-bound owner for a descriptor removes the cause. `throwErrno` builds the `std::system_error` from `errno` while the marker's descriptor is still open, and the destructor calls `::close` only as the exception unwinds. Whatever `close` does to `errno` at that point no longer matters, because the code is already inside the exception. The three failures can therefore share one condition and one throw. Short-circuit evaluation guarantees that `write` is not attempted on a negative descriptor and that `fsync` is not attempted after a failed write.

Take a store at `/data/store` on a full disk, where `write` fails with `ENOSPC`. At present `ok` becomes false, `error` holds `ENOSPC`, the file is closed, `errno` is restored, and the exception carries `ENOSPC` with the text "write the running marker /data/store/running". With the owner in place, the condition is true at the `write` comparison, the exception takes `ENOSPC` directly, and the close follows. The caller gets the same code and the same text. A failed `open` also keeps its text, and the owner then closes nothing because its value is below zero.

Two ordering details need care. The pid text should be built before the `open`, so that nothing but the system calls runs between a failure and the throw expression. The marker file should also be closed before the directory is opened, as happens today. An inner block around the file's owner keeps that order; without it, the file would stay open until the function returned. The directory sync remains best effort: a directory that cannot be opened is skipped, and the result of its `fsync` is still ignored.

For the path, I want a helper in the anonymous namespace that takes the directory and uses `DirectoryFileManager::kRunningMarker`, which is a public constant. Storing the path as a member would also work, but it would mean changing the class declaration for a value that is needed only at start and at the orderly end. With the helper, `writeMarker` needs only the directory, so it is no longer possible to pass it a path and a directory that disagree. In the constructor, the `lstat` must still come before the write, otherwise this run would find its own marker.

The reports repeat "kestrin::iface::filemanageri::DirectoryFileManager::" three times, in `shutdown`, `run` and `deliverFiles`. Since `report` serves only this class, it can add the prefix itself and take the plain member name. For example, when a recovery task throws, the call passes the whole qualified name ending in `run` today; afterwards it passes "run", and `report` composes the identical string for `WEM_REPORT_IN`. The composed string is a local in `report`, so its buffer is valid for the whole logging call, and a log entry holds its operation as a `std::string` anyway.

I considered `WEM_REPORT`, which derives the operation from `__PRETTY_FUNCTION__`. Inside `report` it would name the helper rather than the member on whose behalf it speaks. Using it directly in each member would repeat the tag and the "%s" format, and would change the line that is logged as the source. Keeping the explicit name and factoring out the prefix is the smaller step and leaves the operation text alone.

Nothing changes for callers. `Create` and `shutdown()` keep their signatures, and the owner and the benches that rely on an unorderly end leaving the marker still find it under the same name. The mutex, the `shutDown_` check and the acceptance of `ENOENT` in `shutdown()` are untouched.

A test should pin down the behaviour that this restructuring could disturb. After `Create`, a file named `running` should exist in the store and contain the pid followed by a newline. After `shutdown()` it should be gone, and a manager destroyed without `shutdown()` should leave it, so that the next one has `validate()` true. Placing a directory at the marker's name makes the `open` fail, and the resulting `std::system_error` should carry `EISDIR` and name the path. A sink that captures the report from a throwing listener can check the full operation name.

@@ -29,8 +29,11 @@
 
 constexpr kestrin::wem::ReportTag kReport{"FILEMANAGER", 2, 0};
 
-void report(const char* operation, const std::string& message) {
-  WEM_REPORT_IN(kReport, operation, "%s", message.c_str());
+// Reports on behalf of the DirectoryFileManager member function with the plain name `member`.
+void report(const char* member, const std::string& message) {
+  const std::string operation =
+      std::string("kestrin::iface::filemanageri::DirectoryFileManager::") + member;
+  WEM_REPORT_IN(kReport, operation.c_str(), "%s", message.c_str());
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -51,29 +54,46 @@
   }
 }
 
+// Closes a file descriptor at the end of its scope; a negative one (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+std::string markerPath(const std::string& directory) {
+  return directory + "/" + DirectoryFileManager::kRunningMarker;
+}
+
 // Writes the marker durably: a power loss right after the start must still leave it.
-void writeMarker(const std::string& directory, const std::string& path) {
-  // O_NOFOLLOW makes the open fail when the marker's name is a symbolic link, instead of writing
-  // to the link's target.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throwErrno("write the running marker " + path);
-  std::string pid = std::to_string(::getpid()) + "\n";
-  bool ok =
-      ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && ::fsync(fd) == 0;
-  // close() may overwrite errno, so the cause of the failure is kept for the exception.
-  int error = errno;
-  ::close(fd);
-  if (!ok) {
-    errno = error;
-    throwErrno("write the running marker " + path);
+void writeMarker(const std::string& directory) {
+  const std::string path = markerPath(directory);
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  {
+    // O_NOFOLLOW makes the open fail when the marker's name is a symbolic link, instead of writing
+    // to the link's target.
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The exception takes errno before the unwinding closes the file.
+    if (file.get() < 0 ||
+        ::write(file.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
+        ::fsync(file.get()) != 0) {
+      throwErrno("write the running marker " + path);
+    }
   }
   // Syncing the file does not by itself make its name in the directory durable, so the directory
   // is synced too.
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) ::fsync(parent.get());
 }
 
 }  // namespace
@@ -114,11 +134,10 @@
 
 DirectoryFileManager::DirectoryFileManager(std::string directory)
     : directory_(std::move(directory)) {
-  std::string marker = directory_ + "/" + kRunningMarker;
   struct stat st {};
   // Must come before writeMarker(), or this run's own marker would be taken for an earlier one.
-  validate_ = ::lstat(marker.c_str(), &st) == 0;
-  writeMarker(directory_, marker);
+  validate_ = ::lstat(markerPath(directory_).c_str(), &st) == 0;
+  writeMarker(directory_);
   // Started last, so that the worker sees validate_ already settled.
   thread_ = std::thread([this] { run(); });
 }
@@ -137,10 +156,9 @@
   Locked lock(mutex_);
   if (shutDown_) return;
   shutDown_ = true;
-  std::string marker = directory_ + "/" + kRunningMarker;
+  const std::string marker = markerPath(directory_);
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    report("kestrin::iface::filemanageri::DirectoryFileManager::shutdown",
-           "cannot remove the running marker " + marker + ": " + std::strerror(errno));
+    report("shutdown", "cannot remove the running marker " + marker + ": " + std::strerror(errno));
   }
 }
 
@@ -169,8 +187,7 @@
     try {
       task();
     } catch (const std::exception& e) {
-      report("kestrin::iface::filemanageri::DirectoryFileManager::run",
-             std::string("recovery task failed: ") + e.what());
+      report("run", std::string("recovery task failed: ") + e.what());
     }
   }
 }
@@ -202,8 +219,7 @@
   ListStore(
       directory_, from < 0 ? 0 : from, kBatchSize,
       [](const std::string& path, const std::string& cause) {
-        report("kestrin::iface::filemanageri::DirectoryFileManager::deliverFiles",
-               "skipping " + path + ": " + cause);
+        report("deliverFiles", "skipping " + path + ": " + cause);
       },
       [&](const std::vector<RecoveredFile>& batch, bool last) {
         // Asked before each batch; after a stop the listing ends without delivering a batch marked
